The physics door accepts chain shapes that Box2D cannot hold. Today a chain is refused only for a vertex that is not finite or a bad skin radius. A chain with fewer than two vertices, with neighbouring vertices too close together, or with a ghost vertex that is not finite should also be refused with a readable reason, so that bad chain data gives an error rather than an assertion or a NaN.

The `e_chain` case of `ShapeFault` walks `m_vertices`, refuses the first one that is not finite and then returns `SkinFault(chain.m_radius)`. It looks at neither the vertex count nor the spacing of the vertices, and it ignores `m_prevVertex` and `m_nextVertex`. Box2D 2.4.1 clones a shape when it makes a fixture, and cloning a chain runs `CreateChain` again. That call asserts that there are at least two vertices and that each neighbouring pair is further apart than `b2_linearSlop`. The two ghost vertices are copied unchecked and feed the collision code at the chain's ends, so a NaN there can reach the solver.

It is tempting to assume that whoever builds the chain has already met these assertions, but that does not always hold. A default `b2ChainShape` has no vertices and never went through `CreateChain`. `CreateLoop` repeats the first vertex at the end without checking the length of that closing edge, so a loop can be built successfully and still assert when it is cloned. `PhysicsWorld` already asks `ShapeFault` about a fixture's shape and refuses it when the answer is not empty, so this is the right place for the rule.

I move the chain checks into a `ChainFault` helper beside `SkinFault` and `PolygonFault`, which keeps the switch short. The length bound is the slop and not `b2_epsilon`, because the slop is what Box2D asserts for chains. The comparison is a negated strict `>`, so a pair exactly one slop apart is refused, just as Box2D would. The count check comes first, since the ghost vertices are only set once a chain has been built. All vertices are tested for finiteness before any length is measured, so a built chain with a bad vertex keeps its present message even if it also has a short edge.

Take a loop made from (0, 0), (1, 0), (1, 1) and (0, 0.004). It stores five vertices, and its last edge is 0.004 m long against a default slop of 0.005 m. The present lines find five finite points and a valid radius and return an empty string. The new lines return "a chain edge 0.004 m long, which is too short for the physics engine". For a default chain, the present loop never runs and the result is again empty, whereas the new result is "a chain of 0 vertices, which is fewer than 2".

Tests should pin down both of those examples, a NaN in either ghost vertex, and an ordinary open chain and loop that still return an empty string. In a build without assertions, a chain with very short edges may have been accepted until now and will be refused from here on. That is intended, but it still has to be checked that no level outline relies on it.

@@ -55,6 +55,32 @@
     return {};
 }
 
+// Box2D clones a chain onto its fixture by creating it anew, which asserts on fewer than two
+// vertices and on neighbours no further apart than its slop. A loop's closing edge is held to that
+// only then, not when the loop is made.
+std::string ChainFault(const b2ChainShape& chain) {
+    if (chain.m_count < 2) {
+        return "a chain of " + std::to_string(chain.m_count) + " vertices, which is fewer than 2";
+    }
+    for (int i = 0; i < chain.m_count; ++i) {
+        if (!Finite(chain.m_vertices[i])) {
+            return "a chain through " + Text(chain.m_vertices[i]) + ", which is not a finite point";
+        }
+    }
+    for (const b2Vec2& ghost : {chain.m_prevVertex, chain.m_nextVertex}) {
+        if (!Finite(ghost)) {
+            return "a chain with a ghost vertex " + Text(ghost) + ", which is not a finite point";
+        }
+    }
+    for (int i = 1; i < chain.m_count; ++i) {
+        const b2Vec2 edge = chain.m_vertices[i] - chain.m_vertices[i - 1];
+        if (!(edge.LengthSquared() > b2_linearSlop * b2_linearSlop)) {
+            return "a chain edge " + Text(edge.Length()) + " m long, which is too short for the physics engine";
+        }
+    }
+    return SkinFault(chain.m_radius);
+}
+
 std::string PolygonFault(const b2PolygonShape& polygon) {
     const int count = polygon.m_count;
     if (count < 3 || count > b2_maxPolygonVertices) {
@@ -107,15 +133,8 @@
             }
             return SkinFault(edge.m_radius);
         }
-        case b2Shape::e_chain: {
-            const auto& chain = static_cast<const b2ChainShape&>(shape);
-            for (int i = 0; i < chain.m_count; ++i) {
-                if (!Finite(chain.m_vertices[i])) {
-                    return "a chain through " + Text(chain.m_vertices[i]) + ", which is not a finite point";
-                }
-            }
-            return SkinFault(chain.m_radius);
-        }
+        case b2Shape::e_chain:
+            return ChainFault(static_cast<const b2ChainShape&>(shape));
         case b2Shape::e_typeCount:
             break;
     }
